The snapshot list tests can miss a mix-up between snapshots. After a deletion they check how many snapshots are left and which index is current, but not which snapshot went. A list that comes back from a saved dictionary is compared by its states alone, so lost or swapped names go unnoticed. The clean-up test counts what survives without saying that it is the embedded snapshot. Please pin these down: deleting, moving and saving must leave every name with its own state, and restoring after a deletion or move must bring back the right one.

The list's job is to keep several snapshots apart, and a user tells them apart by name. After a deletion, the loop over the deletions compares num(o) with 3 and current(o) with d.current_after. Both are numbers about the list as a whole. Neither says which of the four snapshots is gone, nor whether the remaining ones are still intact.

Take the four states 1, 2, 3 and 4 and a deletion of index 1. The right result is 1, 3, 4. If the list dropped the snapshot with state 3 instead, it would hold 1, 2, 4, the count would still be 3, and the current index could still be the expected one. The present checks accept that result, although the user has lost the wrong snapshot.

The saving test has the same weakness in a milder form. It takes the states 4 and 5, saves, makes a second list from the dictionary and compares states(bl, back) with 4 and 5. A list that came back with both names empty, or with the two names swapped, would pass, because that test compares no name of the loaded list.

The clean-up test marks entry 2 as embedded and ends by comparing num(o) with 1. The comments say that the embedded entry is the one that stays, but the final check only counts. The count fits any single survivor, so the rule that the test is about is only half written down.

What all of these need is a view of the list that pairs each name with its state. I add entry_list, a vector of pairs, and entries(), which walks the result of states() and asks name() for each index. GoogleTest compares and prints such a vector directly, so a failure shows the whole list and not just the first index that differs.

I considered widening states() itself so that it also returns names. It is already compared with plain number vectors, and those comparisons are easy to read where the names do not matter. A second helper built on top of it leaves them untouched and limits the new form to the tests that care about identity.

To make names meaningful, they have to differ, so take_named() takes one snapshot per pair and then sends setsnapshotname for the last index, num(o) - 1. Naming right after taking is simplest, because an appended snapshot is always at the end at that moment. It also avoids relying on whatever name a new snapshot receives from its owner, which is not what these tests are about.

A correct listing is not quite enough, since a restore is how a snapshot is actually used. expect_restores() therefore goes through the expected entries, sends restore for each index and compares the owner's state and the current index. It sets the state to 0 before each restore. None of the expected states is 0, so a restore that does nothing cannot pass on a value left over from earlier.

The deletion cases start from Kick 1, Snare 2, Hat 3 and Clap 4 and delete index 0, index 1 or index 3. That covers the front, a middle place and the end. For index 1 the expected result is Kick 1, Hat 3, Clap 4, so the mistaken result Kick 1, Snare 2, Clap 4 now fails. These cases pass a single index and make no claim about the current index before the restores, because the existing loop already deals with that.

In that loop I only leave a comment that points to the new test. Its numeric checks stay as they are. Someone who reads it will otherwise wonder, as I do, why a deletion test never looks at the remaining content, and the answer should be next to the question.

The moves use the same four snapshots with index 1, Snare, as the current one. Moving 0 to 4 puts Kick behind the last entry and leaves Snare at index 0. Moving 3 to 0 puts Clap in front and pushes Snare to index 2. Moving 2 to 1 swaps two neighbours, and Snare again ends at index 2. I avoid an upward move into the middle: how its target is counted should be checked against the list's own code before a test fixes it.

For the saved list I name the two snapshots Kick and Snare and replace the comparison of states with one of entries. Since entries() contains the states, nothing that is checked today is lost. With the names swapped on loading, the present line still sees 4 and 5 and passes, while the new line sees Snare 4 and Kick 5 and fails. The restore to index 0 before saving is unaffected.

In the clean-up test I write the name Kept into the dictionary of entry 2, next to the line that writes its embed mark in the same way. I do not send setsnapshotname there, because the two appended containers come from one clone, and name_container works by id, so a shared id could probably lead the message to the wrong entry. The final count becomes an assertion, so the name at index 0 is read only when an entry exists there.

The whole change stays in the tests and needs no new include, because std::pair, std::string and std::vector are already in use here. The new tests should hold with the program as it is, since they spell out what deleting, moving and saving are already meant to do. The one point I would look at first if something fails is the name after loading, because that path depends on how the saved entries are read back.

@@ -258,6 +258,42 @@
         for (t_atom_long v : values) {
             o->state = v;
             send(o, "addsnapshot");
+        }
+    }
+
+    // The name and the state of each snapshot. Together they tell which snapshot an entry is,
+    // which a count or the bare states cannot.
+    using entry_list = std::vector<std::pair<std::string, t_atom_long>>;
+
+    // Takes one snapshot per entry, appended in order, and gives it the entry's name.
+    static void take_named(owner* o, const entry_list& wanted)
+    {
+        for (const auto& [label, state] : wanted) {
+            take(o, {state});
+            // The snapshot just taken is the last one of the list.
+            object_method(o, sym("setsnapshotname"), reinterpret_cast<void*>(num(o) - 1), sym(label.c_str()));
+        }
+    }
+    // What the list holds now, in list order.
+    static entry_list entries(t_snapshotlist* l, owner* o)
+    {
+        entry_list out;
+        const std::vector<t_atom_long> held = states(l, o);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            out.emplace_back(name(o, static_cast<t_atom_long>(i)), held[i]);
+        return out;
+    }
+    // Restores every index in turn and expects the state of the entry at that place. The last
+    // index is the current one afterwards.
+    static void expect_restores(owner* o, const entry_list& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto index = static_cast<t_atom_long>(i);
+            // No entry holds 0, so a restore that does nothing is noticed.
+            o->state = 0;
+            send(o, "restore", {L(index)});
+            EXPECT_EQ(o->state, wanted[i].second) << "restored from index " << index;
+            EXPECT_EQ(current(o), index);
         }
     }
 
@@ -459,6 +495,8 @@
         // Set after the taking, which by itself leaves index 3 current.
         object_method(o, sym("setcurrentsnapshot"), reinterpret_cast<void*>(d.current_before));
         send(o, "deletesnapshot", d.args);
+        // Only the numbers are checked here; which snapshot is gone is the matter of
+        // ADeletionTakesTheIndexGivenAndNoOther.
         EXPECT_EQ(num(o), 3);
         EXPECT_EQ(current(o), d.current_after);
     }
@@ -496,6 +534,53 @@
     // Only the outer restore reaches the method: the inner one is cancelled before it applies
     // anything, so the count rises by one and not by two.
     EXPECT_EQ(o->applied, applied + 1);
+}
+
+TEST_F(Snapshots, ADeletionTakesTheIndexGivenAndNoOther)
+{
+    // The front, a place in the middle and the end.
+    const struct {
+        t_atom_long index;
+        entry_list left;
+    } cases[] = {
+        {0, {{"Snare", 2}, {"Hat", 3}, {"Clap", 4}}},
+        {1, {{"Kick", 1}, {"Hat", 3}, {"Clap", 4}}},
+        {3, {{"Kick", 1}, {"Snare", 2}, {"Hat", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto [o, l] = make();
+        take_named(o, {{"Kick", 1}, {"Snare", 2}, {"Hat", 3}, {"Clap", 4}});
+        send(o, "deletesnapshot", {L(c.index)});
+        EXPECT_EQ(entries(l, o), c.left);
+        expect_restores(o, c.left);
+    }
+}
+
+TEST_F(Snapshots, AMoveCarriesTheNameWithTheState)
+{
+    // "Snare" at index 1 is the current snapshot before each move and is not the one moved, so
+    // its new index shows whether the current one was followed.
+    const struct {
+        t_atom_long from;
+        t_atom_long to;
+        t_atom_long current_after;
+        entry_list after;
+    } cases[] = {
+        {0, 4, 0, {{"Snare", 2}, {"Hat", 3}, {"Clap", 4}, {"Kick", 1}}},  // behind the last
+        {3, 0, 2, {{"Clap", 4}, {"Kick", 1}, {"Snare", 2}, {"Hat", 3}}},  // to the front
+        {2, 1, 2, {{"Kick", 1}, {"Hat", 3}, {"Snare", 2}, {"Clap", 4}}},  // past its neighbour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto [o, l] = make();
+        take_named(o, {{"Kick", 1}, {"Snare", 2}, {"Hat", 3}, {"Clap", 4}});
+        object_method(o, sym("setcurrentsnapshot"), reinterpret_cast<void*>(t_atom_long{1}));
+        object_method(o, sym("movesnapshot"), reinterpret_cast<void*>(c.from), reinterpret_cast<void*>(c.to));
+        EXPECT_EQ(entries(l, o), c.after);
+        EXPECT_EQ(current(o), c.current_after);
+        expect_restores(o, c.after);
+    }
 }
 
 TEST_F(Snapshots, ProposedNamesCountInBrackets)
@@ -539,7 +624,7 @@
     object_free(d);
 
     auto [o, l] = make();
-    take(o, {4, 5});
+    take_named(o, {{"Kick", 4}, {"Snare", 5}});
     // Taking two snapshots left index 1 current; this moves it to 0, so the saved index can be
     // told from the one the taking left.
     send(o, "restore", {L(0)});
@@ -559,7 +644,7 @@
 
     auto [back, bl] = make(d);
     EXPECT_EQ(back->applied, 0) << "nothing is applied while the list is made";
-    EXPECT_EQ(states(bl, back), (std::vector<t_atom_long>{4, 5}));
+    EXPECT_EQ(entries(bl, back), (entry_list{{"Kick", 4}, {"Snare", 5}})) << "each name comes back with its state";
     // The initial restore is a separate step that the list does not take by itself. It applies the
     // saved current index 0, hence state 4 and not 5.
     EXPECT_EQ(snapshotlist_initial_restore(bl), 1);
@@ -704,6 +789,9 @@
     // Marks the third entry as embedded by writing to its dictionary directly; this is what lets
     // it stay although it shares its file.
     dictionary_appendlong(snapshot_of(l, 2), sym("embed"), 1);
+    // The name tells this entry from the other two once the list has become shorter. It is written
+    // directly as well, since the appended containers may share an id.
+    dictionary_appendsym(snapshot_of(l, 2), sym("name"), sym("Kept"));
     snapshotlist_forceupdatefilesnapshots(l);
     sched_dequeue();
     // Entry 0 is the first container of the file and stays, entry 1 goes, and entry 2 is kept by
@@ -715,7 +803,8 @@
     o->origin = sym("Renamed");
     snapshotlist_forceupdatefilesnapshots(l);
     sched_dequeue();
-    EXPECT_EQ(num(o), 1) << "the file snapshot of another origin goes";
+    ASSERT_EQ(num(o), 1) << "the file snapshot of another origin goes";
+    EXPECT_EQ(name(o, 0), "Kept") << "the embedded one is what is left";
 }
 
 // Moving snapshots to a new origin: an untitled owner's files are rewritten in place, other
